Five places in the sequence and animation-curve built-ins decide whether a script value is a struct of the class they need. Each repeats the same null test, kind comparison and downcast in its own form. A slip in any copy would cast an object to the wrong class, and a reader has to check all five to see that they agree. Please have that decision made in one place that the sequence, curve, channel and sequence-instance arguments share. Scripts must notice nothing: the same values are accepted and refused, with the same results and error texts.

The built-ins receive untyped RValue arguments, and several need a particular class behind a struct value. SequenceOf, CurveOf, F_AnimCurveExists, F_AnimCurveChannelEvaluate and F_SequenceInstanceOverrideObject each work this out alone. All of them need a pointer that is not null and an m_kindIndex equal to one constant before the static_cast is allowed. The rule is the same in all five, but it is written as two conditional expressions, a bool with a later cast, an && chain with an inline cast, and an early return followed by a cast further down.

The variety is the real cost. A static_cast to the wrong class compiles without complaint, so the comparison in front of it is the only protection. In F_AnimCurveChannelEvaluate the test and the cast are several lines apart, and a comment has to remind the reader that the order matters. When the kind constant and the target class stand side by side in one call, a mismatch between them is easy to spot, and the order of test and cast can no longer be broken by a local change.

StructOf already reduces a value to its object or null, so the natural step is a small template on top of it, StructOfKind, which takes the class as its template argument and the kind as a parameter. It has the same shape as SequenceScript_Self in Sequence_Script.h. That one starts from a CInstance, though, so it does not fit an RValue argument directly. I also consider deriving the kind from the class through a traits table, but four classes do not justify that machinery, and passing the kind matches the existing helper.

The delicate part is that null from the new helper covers three cases: a value that is no struct, a struct value holding null, and a struct of another kind. F_AnimCurveChannelEvaluate and F_SequenceInstanceOverrideObject treat these alike, so they can use the helper directly. SequenceOf already branches on VALUE_OBJECT, and a null sequence pointer still goes to Sequence_Contains exactly as it does now, so a struct still never reaches the name or index lookup.

CurveOf and F_AnimCurveExists do need the distinction. Both handle a non-null struct in one branch and convert everything else to an integer, and that includes a struct value holding null. If I branched on the helper's result alone, a struct of the wrong kind would fall into RValue_ToInt32 and be treated as a table index. So both keep StructOf as the branch condition and call the helper inside the branch. CurveOf then sets wrongKind from whether the typed pointer is null, which is the same as the negated bool it uses today, and its later test for a null struct stays untouched.

Take animcurve_exists called with a channel struct. Today StructOf gives an object, the comparison with SEQ_KIND_CURVE is false, and the result is 0. With the helper, curve is null, the && stops before AnimCurve_Contains, and the result is again 0. For the number 3 StructOf is null in both forms, so AnimCurve_IsValid(3) decides. I keep the explicit null test in front of AnimCurve_Contains, because whether that function tolerates null is something I would otherwise have to check.

For evaluation, a curve struct as the first argument fails the comparison with SEQ_KIND_CHANNEL today and gets the "first parameter is not valid animation curve channel" error; with the helper the typed pointer is null and the same report follows. A real channel with position 1.5 passes both forms and calls Evaluate with 1.5f, which gives the value at 1. The comments that explain the kind test move to the helper, and those at the call sites keep only what is particular to them.

Tests should pin down the refusals, since valid arguments would hide a mistake. Useful cases are a curve struct given to sequence_exists, a channel struct given to animcurve_exists and to animcurve_get_channel, a curve struct given to the channel evaluation, and a sequence struct given to sequence_instance_override_object. A struct value holding null, passed to animcurve_get_channel, is worth adding because it takes the path that the helper alone cannot tell apart.

@@ -38,16 +38,23 @@
 // that must tell them apart tests Kind again, as CurveOf does.
 ZVObjectBase* StructOf(const RValue* value) { return value->Kind() == VALUE_OBJECT ? value->obj : nullptr; }
 
+// The struct as class T, which must be the class of that kind; null for a struct of another kind
+// and wherever StructOf is null. The kind is judged before the downcast, since the kind index is
+// what tells the classes apart here.
+template <class T>
+T* StructOfKind(const RValue* value, int32_t kind)
+{
+    ZVObjectBase* object = StructOf(value);
+    return object != nullptr && object->m_kindIndex == kind ? static_cast<T*>(object) : nullptr;
+}
+
 // A sequence by struct (of the sequence kind, still in the table), name or index.
 CSequence* SequenceOf(const RValue* value, bool byName)
 {
-    // A struct is judged by its kind before the downcast, since the kind index is what tells the
-    // classes apart here. With a wrong kind the pointer is null, so the result is null whatever
-    // the table test says. A struct never falls through to the name or index lookup.
+    // With a wrong kind the pointer is null, so the result is null whatever the table test says.
+    // A struct never falls through to the name or index lookup.
     if (value->Kind() == VALUE_OBJECT) {
-        auto* sequence = value->obj != nullptr && value->obj->m_kindIndex == SEQ_KIND_SEQUENCE
-                             ? static_cast<CSequence*>(value->obj)
-                             : nullptr;
+        auto* sequence = StructOfKind<CSequence>(value, SEQ_KIND_SEQUENCE);
         return Sequence_Contains(sequence) ? sequence : nullptr;
     }
     // With byName false a string is not looked up but goes on to the integer conversion below.
@@ -71,13 +78,13 @@
     // Unlike SequenceOf, this makes no table test: a curve struct is accepted even when it is
     // standalone or was removed from the table. Callers that need a curve of the table add
     // AnimCurve_Contains themselves.
-    if (ZVObjectBase* object = StructOf(value)) {
-        const bool curve = object->m_kindIndex == SEQ_KIND_CURVE;
+    if (StructOf(value) != nullptr) {
+        auto* curve = StructOfKind<CAnimCurve>(value, SEQ_KIND_CURVE);
         // The flag is written only for struct arguments, so the caller has to set it to false
         // beforehand.
         if (wrongKind != nullptr)
-            *wrongKind = !curve;
-        return curve ? static_cast<CAnimCurve*>(object) : nullptr;
+            *wrongKind = curve == nullptr;
+        return curve;
     }
     // StructOf also answers null for a struct value that holds null, so the kind is tested once
     // more to tell that case from a plain number.
@@ -138,13 +145,14 @@
         Runtime_ReportError("animcurve_exists() - requires an animcurve ID or struct");
         return;
     }
-    // The && keeps the downcast from being made on an object of another kind. The bool becomes 1
-    // or 0, so -1 is left to mean a wrong argument count. A curve struct outside the table answers
-    // 0.
-    if (ZVObjectBase* object = StructOf(&args[0]))
-        SetReal(result, object->m_kindIndex == SEQ_KIND_CURVE && AnimCurve_Contains(static_cast<CAnimCurve*>(object)));
-    else
+    // The bool becomes 1 or 0, so -1 is left to mean a wrong argument count. A struct of another
+    // kind answers 0, and so does a curve struct outside the table.
+    if (StructOf(&args[0]) != nullptr) {
+        const auto* curve = StructOfKind<CAnimCurve>(&args[0], SEQ_KIND_CURVE);
+        SetReal(result, curve != nullptr && AnimCurve_Contains(curve));
+    } else {
         SetReal(result, AnimCurve_IsValid(RValue_ToInt32(&args[0])));
+    }
 }
 
 LIBRARY_BUILTIN(F_AnimCurveGet)
@@ -257,16 +265,15 @@
         Runtime_ReportError("animcurvechannel_evaluate() - wrong number of arguments");
         return;
     }
-    ZVObjectBase* object = StructOf(&args[0]);
-    // The kind must be tested before the downcast below; a curve struct, for example, is refused,
-    // as only a channel can be evaluated.
-    if (object == nullptr || object->m_kindIndex != SEQ_KIND_CHANNEL) {
+    // A curve struct, for example, is refused, as only a channel can be evaluated.
+    auto* channel = StructOfKind<CAnimCurveChannel>(&args[0], SEQ_KIND_CHANNEL);
+    if (channel == nullptr) {
         Runtime_ReportError("animcurvechannel_evaluate() - first parameter is not valid animation curve channel");
         return;
     }
     // The position is narrowed to float, and Evaluate clamps it to 0..1, so 1.5 gives the value at
     // 1 and -2 the value at 0.
-    SetReal(result, static_cast<CAnimCurveChannel*>(object)->Evaluate(static_cast<float>(RValue_ToReal(&args[1]))));
+    SetReal(result, channel->Evaluate(static_cast<float>(RValue_ToReal(&args[1]))));
 }
 
 // ---- Sequences ---------------------------------------------------------------------------------
@@ -494,10 +501,7 @@
     SetReal(result, -1);
     if (!Library_CheckCount(argc, 3, "sequence_instance_override_object"))
         return;
-    ZVObjectBase* object = StructOf(&args[0]);
-    auto* instance = object != nullptr && object->m_kindIndex == SEQ_KIND_INSTANCE
-                         ? static_cast<CSequenceInstance*>(object)
-                         : nullptr;
+    auto* instance = StructOfKind<CSequenceInstance>(&args[0], SEQ_KIND_INSTANCE);
     // The slot named by the struct must hold this very object. A struct the script kept after its
     // instance left the slot is refused, even if another instance has taken that slot since.
     if (instance == nullptr || SequenceInstance_Get(instance->instanceIndex) != instance) {
